The SQLite queue drops every worker report it is given, so the list of workers it answers is always empty, even while several processes convert jobs from the same file. Keep each worker's last report in the queue database, so that any process opening the queue can see who is working, how far along they are and which have stopped. List workers by name, and forget those silent for a day. Queues that already exist must gain this when they are opened, with their jobs untouched. A report that cannot be stored should fail with QueueError, like other operations.

The JobQueue interface has two virtual functions for worker status: reportWorker, which records how a worker is doing, and workers, which answers the workers that reported within the last day, ordered by name. Both have defaults in the base class, meant for a store that has no place for such reports: the first does nothing and the second returns an empty vector. SqliteJobQueue declares its overrides up to counts() and has neither of these, so it inherits both defaults.

The effect is easy to show with one input. Suppose a worker named "a:10:x" on host "a" with pid 10 reports running 2 and progress 0.5. Today the call returns without storing anything, and workers() answers an empty vector, both in that process and in any other process that opened the same file. With the new lines the same report becomes one row, and workers() answers one WorkerReport with those values and with lastSeen set to the time at which the store received it.

The SQLite store does have a place for reports, because the processes that share the queue already share the database file. Keeping the reports in a member of SqliteJobQueue would be simpler, but such a member is private to one object in one process. A status command is probably a separate process from the workers, so it would still see nothing. The reports therefore belong in a table.

That table cannot simply join the existing schema text. The schema is for a new file, while queues already on disk have their jobs table and would never receive a second one that way. I put the workers table in its own constant, kWorkerSchema, written with CREATE TABLE IF NOT EXISTS, and open() runs it every time. On an older queue it creates the table once, and on later opens it changes nothing. The statement names only workers, so the jobs in the file stay as they are.

Where open() runs it matters. The branch just above throws a QueueError for a database that belongs to another program. I execute kWorkerSchema after that check, so a foreign database is refused before the table is added to it. It also stays inside the lambda passed to transaction, so a failure there rolls the whole setup back instead of leaving a half-prepared file.

A worker should have one row however often it reports, because the interface asks for how it last reported and not for a history. The name is meant to be unique across machines and processes, so it serves as the primary key. INSERT OR REPLACE then covers both the first report and the later ones. Replacing the whole row is right here, since a WorkerReport carries every column except the time. If the worker above reports again with running 0 and stopped true, workers() still answers one entry, now marked as stopped.

The time comes from nowMillis() and not from report.lastSeen, because the interface says the store sets that field. A caller may leave it at 0 or fill it with anything, and neither affects the result. All the processes share one machine, so their timestamps are comparable and need no conversion when they are read back.

Each process has a new name, so without some cleaning the table would gain a row for every worker ever started. I delete old rows in reportWorker, in the same transaction as the insert, because that call is already writing. Doing it in workers() would turn a plain read into a write, which would then compete for the write lock with the workers. The read filters by age itself, so it is correct even when nobody has reported since a row became too old.

Both statements use kReportMillis, which is 86400000 milliseconds, and their comparisons complement each other. The delete takes rows with last_seen at or below the limit, and the select returns rows above it. If the time is 100000000, the limit is 13600000: a worker last seen at 13600001 is listed, while one last seen at 13600000 is not listed and is deleted by the next report. A worker that stopped stays listed until the same limit, which lets a status view tell an orderly end from a worker that just went silent.

One behaviour changes for callers beyond the list being filled. The inherited reportWorker could not fail, whereas the new one writes to the database and can throw QueueError, for example when another program keeps the file locked for too long. That agrees with the interface, which says that an operation unable to change the store throws. Swallowing the error here would hide a broken queue, so I let it pass. Whether the worker's reporting loop copes with that exception still has to be checked.

There are two small points about types and locking. Statement::bind has overloads for int64_t and double, so passing a plain int or a bool would be ambiguous, and running and stopped need a cast to int64_t. Both functions take the mutex before they declare any statement, so the statements are finalized before the lock is released. The comment at the top of the file describes only jobs today, so it should mention the reports as well.

A test should report from one queue object and read through a second one opened on the same path, since sharing is the point of the change. It should check that two reports under one name give a single entry with the later values, that several workers come back in name order, and that lastSeen is the store's time even when the caller passes another value. For older queues, a test can drop the workers table from a file that holds a job, open it again, and confirm that reporting works and the job is still listed. Expiry can be tested by setting last_seen back by more than a day through a direct SQLite connection.

@@ -1,6 +1,7 @@
-// The job queue in an SQLite database. Every operation is one statement or
-// one IMMEDIATE transaction, so several processes sharing the file see each
-// other's changes whole; WAL mode lets lists read while a worker writes.
+// The job queue in an SQLite database, with the last report of each worker.
+// Every operation is one statement or one IMMEDIATE transaction, so several
+// processes sharing the file see each other's changes whole; WAL mode lets
+// lists read while a worker writes.
 #include "hosts/queue/sqlite_job_queue.h"
 
 #include <sqlite3.h>
@@ -36,6 +37,18 @@
 CREATE INDEX jobs_by_source ON jobs(source);
 )";
 
+// Apart from kSchema because open() runs it on every queue: one made before worker reports were
+// stored has its jobs table but not this one. A worker has one row, replaced by each report.
+constexpr const char* kWorkerSchema = R"(
+CREATE TABLE IF NOT EXISTS workers (
+  name TEXT NOT NULL PRIMARY KEY, host TEXT NOT NULL, pid INTEGER NOT NULL,
+  running INTEGER NOT NULL, progress REAL NOT NULL, stopped INTEGER NOT NULL,
+  last_seen INTEGER NOT NULL);
+)";
+
+// How long after its last report a worker is still listed: one day.
+constexpr int64_t kReportMillis = 24 * 60 * 60 * 1000;
+
 // row() reads these by position, from 0 for id to 17 for ended_at, so a column added or moved here
 // needs the same change there.
 constexpr const char* kColumns =
@@ -115,6 +128,8 @@
   std::vector<JobRecord> list() override;
   std::optional<JobRecord> job(int64_t id) override;
   StateCounts counts() override;
+  void reportWorker(const WorkerReport& report) override;
+  std::vector<WorkerReport> workers() override;
 
   // Throws the QueueError for SQLite result `rc`.
   [[noreturn]] void raise(int rc);
@@ -230,6 +245,8 @@
                        " is an SQLite database of another program, not a job queue: name "
                        "another file with --queue sqlite:PATH");
     }
+    // Only now is the file known to be a job queue, so another program's database gets no table.
+    execute(kWorkerSchema);
     return 0;
   });
 }
@@ -422,6 +439,25 @@
   return sqlite3_changes(db);
 }
 
+// Stamps the report with the store's own time; report.lastSeen is not read. Every process has a
+// new worker name, so rows too old to be listed are deleted here, or the table would only grow.
+void SqliteJobQueue::reportWorker(const WorkerReport& report) {
+  std::lock_guard<std::mutex> guard(mutex);
+  transaction([&] {
+    int64_t now = nowMillis();
+    Statement expired(*this, "DELETE FROM workers WHERE last_seen <= ?1");
+    expired.bind(1, now - kReportMillis).step();
+    Statement save(*this,
+                   "INSERT OR REPLACE INTO workers (name, host, pid, running, progress, stopped, "
+                   "last_seen) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    save.bind(1, report.name).bind(2, report.host).bind(3, report.pid);
+    save.bind(4, static_cast<int64_t>(report.running)).bind(5, report.progress);
+    save.bind(6, static_cast<int64_t>(report.stopped)).bind(7, now);
+    save.step();
+    return 0;
+  });
+}
+
 // The mutex is held for the whole read, so a renewal on this same object waits until the list is
 // complete.
 std::vector<JobRecord> SqliteJobQueue::list() {
@@ -464,6 +500,29 @@
   return counts;
 }
 
+// Filters by age itself, since expired rows stay in the table until the next report. A worker that
+// stopped is listed until then too, with `stopped` set.
+std::vector<WorkerReport> SqliteJobQueue::workers() {
+  std::lock_guard<std::mutex> guard(mutex);
+  Statement s(*this,
+              "SELECT name, host, pid, running, progress, stopped, last_seen FROM workers "
+              "WHERE last_seen > ?1 ORDER BY name");
+  s.bind(1, nowMillis() - kReportMillis);
+  std::vector<WorkerReport> reports;
+  while (s.step()) {
+    WorkerReport report;
+    report.name = s.text(0);
+    report.host = s.text(1);
+    report.pid = s.integer(2);
+    report.running = static_cast<int>(s.integer(3));
+    report.progress = s.real(4);
+    report.stopped = s.integer(5) != 0;
+    report.lastSeen = s.integer(6);
+    reports.push_back(std::move(report));
+  }
+  return reports;
+}
+
 }  // namespace
 
 std::unique_ptr<JobQueue> openSqliteJobQueue(const std::string& path, const QueueOptions& options) {
